When the Unzip Files dialog extracts several archives in one run, nothing in its title tells the user how far through the batch it is. The title reads the same for the first archive as for the last, so it is hard to judge how much is left or whether to cancel.

While a run over two or more archives goes on, the dialog's title should show the current archive's number, the total and its file name. The usual title should return when the run ends. Message box captions should stay as they are, and so should the title in other runs.

For whole archives, the worker in StartExtract walks the archives vector and calls run.ExtractArchive(archives[i]) for each one. The loop knows both i and archives.size(), but it passes neither to the UI thread. The user first hears of the batch when an archive fails and the question with resource text 406 asks whether to go on. The unzip command of the main frame passes all the chosen paths to OpenUnzipFilesDialog, so a batch is an ordinary use of this dialog. The progress sink given to the run probably reports entries within one archive, which says nothing about the archive's place in the batch.

I choose the window title over the status line. The run probably writes its own texts to the status line through the progress sink, so a batch note there would soon be overwritten, or I would have to merge two sources into one text. Nothing in the worker writes the title, so it can keep the batch position for as long as an archive takes. The format is a plain "(2/3) " followed by the file name and the usual title. That needs no new translated text, and the figures come first, so they survive when a long name is cut off.

The worker must not touch the window itself. Before each ExtractArchive call it therefore posts a function with wxTheApp->CallAfter, and that function checks token before it calls SetTitle, as the other posted functions do. The post is skipped when wxTheApp is null, because it can happen in the middle of a long run while the program is shutting down. The function takes its own copies of the path, the index and the count, so it does not depend on the worker's locals still being alive.

The usual title has to be read before any of this starts. StartExtract runs on the UI thread, so it calls GetTitle() there and the worker's closure carries the result. Each batch title is built from that saved text, never from the current title, so the prefixes cannot pile up. Keeping it as a local also means that the class needs no new member and its header stays untouched.

Two message boxes need care. The question after a failed archive uses GetTitle() as its caption, which would now give the batch title, so it uses the saved title instead. Finished probably takes the caption of its error box from the window title too. For that reason the last posted function restores the title before it calls Finished. Functions posted from one thread run in the order they were posted, so a late batch title cannot replace the restored one.

Take a.zip, b.zip and c.zip, and suppose the usual title is "Unzip Files". Today the title is "Unzip Files" during all three. With the change it is "(1/3) a.zip - Unzip Files", then "(2/3) b.zip - Unzip Files", then "(3/3) c.zip - Unzip Files", and "Unzip Files" again once the result is posted. If b.zip fails, the dialog still shows "(2/3) b.zip - Unzip Files" behind the question, which tells the user which archive it concerns, while the caption of the question stays "Unzip Files".

With a.zip alone, archives.size() is 1, so no batch title is posted and the final SetTitle sets the text that is already there. A run over chosen entries takes the branch for listing and never reaches the loop. A cancelled batch leaves the loop through break and still arrives at the last posted function, so its title comes back as well. If the window is gone by then, token has expired and neither SetTitle nor Finished is called, just as Finished is skipped today.

A test should extract two archives and check that the title starts with "(1/2) " and later with "(2/2) ". A batch whose last archive fails keeps the dialog open, so it can show that the title returns to its first value. Another case should make the first of two archives fail and check the caption of the question. A run over one archive should show no prefix at any time.

@@ -3,7 +3,8 @@
  * modeless dialog stays usable. Build fetches the controls, fills them from the profile and lists
  * the entries given to the constructor; otherwise Open can list a single archive later.
  * StartExtract takes a snapshot of settings, positions and records for the worker, whose questions
- * come back through AskOnUiThread and whose result is posted to Finished. Functions posted to the
+ * come back through AskOnUiThread and whose result is posted to Finished. In a run over several
+ * archives the title names the one being extracted until the run ends. Functions posted to the
  * UI thread check the window token before they touch the dialog, and Running() and listingBusy_
  * keep listing and extraction from overlapping.
  */
@@ -52,6 +53,13 @@
 constexpr int kDefaultWidths[5] = {100, 50, 125, 75, 50};
 
 wxString FromPath(const fs::path& p) { return orv::gui::ShownPath(p); }
+
+// The dialog's title while one of several archives is extracted: the archive's place among them and
+// its file name before the usual title, as in "(2/3) b.zip - Unzip Files". `index` counts from 0.
+// The figures come first, so that a long name cut off by the window manager leaves them readable.
+wxString BatchTitle(const wxString& title, const fs::path& archive, size_t index, size_t count) {
+    return wxString::Format("(%d/%d) ", int(index + 1), int(count)) + orv::gui::ShownFileName(archive) + " - " + title;
+}
 
 }  // namespace
 
@@ -288,9 +296,12 @@
     auto listing = entries ? listing_ : nullptr;
     const int32_t kind = kind_;
     auto openedFolders = openedFolders_;
+    // The usual title, read before the run changes it: the batch titles are made from it, the
+    // question between two archives has it as caption, and it is put back at the end.
+    const wxString title = GetTitle();
     // The shared pointer to the progress sink is captured because the run and `cancel` hold raw
     // pointers into it; the sink thus outlives the run even when the dialog is gone.
-    std::thread([this, token, progress, archives, listing, positions, settings, kind, openedFolders] {
+    std::thread([this, token, progress, archives, listing, positions, settings, kind, openedFolders, title] {
         ExtractRun run(settings, progress.get());
         run.SetArchiveFolders(openedFolders);
         // A ZIP archive's failure shows as the engine's message box (without an owner: this
@@ -324,6 +335,12 @@
             // kUnzipOk and the dialog closes. A failure of the last or a lone archive goes to
             // Finished without a question.
             for (size_t i = 0; i < archives.size(); ++i) {
+                // A lone archive keeps the usual title.
+                if (wxTheApp && archives.size() > 1) {
+                    wxTheApp->CallAfter([this, token, title, archive = archives[i], i, count = archives.size()] {
+                        if (!token.expired()) SetTitle(BatchTitle(title, archive, i, count));
+                    });
+                }
                 int r = run.ExtractArchive(archives[i]);
                 if (r == kUnzipOk) continue;
                 if (r == kUnzipCancelled || r == kUnzipAppCancelled) {
@@ -334,8 +351,8 @@
                 if (i + 1 < archives.size()) {
                     // More archives follow: ask whether to go on with them.
                     auto goOn = AskOnUiThread<bool>(
-                        [this, text] {
-                            return wxMessageBox(orv::gui::ShownText(ResourceTextWith(406, {text})), GetTitle(),
+                        [this, text, title] {
+                            return wxMessageBox(orv::gui::ShownText(ResourceTextWith(406, {text})), title,
                                                 wxYES_NO | wxICON_QUESTION, this) == wxYES;
                         },
                         token, cancel);
@@ -351,8 +368,11 @@
             }
         }
         const int overwrite = run.Overwrite();
-        wxTheApp->CallAfter([this, token, result, detail, overwrite, whole = !listing, shown] {
-            if (!token.expired()) Finished(result, detail, whole, overwrite, shown);
+        wxTheApp->CallAfter([this, token, result, detail, overwrite, whole = !listing, shown, title] {
+            if (token.expired()) return;
+            // Put back before Finished, whose message box takes its caption from the title.
+            SetTitle(title);
+            Finished(result, detail, whole, overwrite, shown);
         });
     }).detach();
 }
